When a row is appended to a plan's grid page, its position should follow the plan's highest one. If the second server that looks up that position cannot be opened, for example because a page hands in its own row server and names no usable table class, the row silently gets position 1, even when the plan already has rows. The plan then holds two rows at position 1. In that case the new row should still get the position after the highest one among the plan's rows in the page's own row server. A plan without rows should still start at 1, and a failed append should leave the page on the row it was on.

The weak spot is in appendAtNextPosition. It starts with posNr at 1, creates a second server from member_.rowTable, and replaces the 1 with data::nextPlanPosition only if that server exists and is used. Otherwise the 1 is written into POSNR without any check or message. The value 1 therefore means two different things: a plan that has no rows yet, and a lookup that never took place.

The second case is not far-fetched. The rowTable member of PosGridMember is an empty string by default, and a page whose row server is shared hands it in through the rowServer factory instead. A page set up that way can have a good rows_ while the class registry has nothing to create for the empty name. Whether an existing page leaves rowTable empty still has to be checked, but the structure allows it.

Take plan 57 with rows at positions 1, 2 and 3 and no usable second server. The present lines keep posNr at 1 and append a second row at position 1. With the new lines, posNr is still empty after the lookup, the walk over rows_ finds 3 as the highest position, and the row gets 4. For plan 58 without rows the walk finds nothing and returns 0, so the row gets 1, the same as today. When the second server does open, its answer is used and no walk happens.

I considered refusing the append when the second server is missing. That would avoid the duplicate, but it would make adding rows impossible on exactly the pages that supply their own server, although rows_ is open and can answer the question. Passing rows_ to data::nextPlanPosition is also tempting, but that function is written for a server of its own and may change the order or the filter, which the grid's server must keep. Reading only the last row would be shorter, but it relies on the order of a server that a member may have set up itself. A plain walk that takes the maximum depends on none of this.

The walk compares BAUSTNR with the plan's number on each row. Through the relation, rows_ should normally show this plan's rows alone, but the comparison costs little and keeps another plan's positions out if a handed-in server shows more. The loop also stops when skip answers false, because a refused move would otherwise leave it on the same row forever. One limit remains: a row hidden by a filter on rows_ does not count, since the walk sees what the server shows. That is why the second server stays the first choice.

Walking moves the server that the grid is bound to, so it has to happen while notifications are suspended. I therefore place it after suspendNotification, so that the grid does not follow every step. On success the position of rows_ does not matter, because append moves the server to the new row anyway. On failure it does matter: the walk has left the server past the last row, while the grid still marks the former one. I remember the record number and whether the server stood at the end, and I go back before resetNotification. goPastEnd covers the end case, where the remembered number belongs to no existing record.

I make posNr a std::optional<double>, so that a missing lookup is distinct from every real position. Callers notice no change in the contract: true still means an uncommitted row with notifications suspended, and false still means that notifications are reset. Pages such as PosPage9, which call appendAtNextPosition themselves, get the corrected position without any change of their own.

A test should use a member with a rowServer factory and an empty rowTable. It should pin down that the next row after positions 1, 2 and 3 gets 4, that unordered positions such as 5 and 2 lead to 6, and that an empty plan starts at 1. A row of another plan with a higher position must not influence the result. If an append can be made to fail in a test, recNo should be the same before and after the call.

@@ -7,6 +7,8 @@
  * the grid's settings and detaches the grid.
  */
 #include "plan/PosPage3Form.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -74,6 +76,21 @@
     MainWindowDisabled disabled_;
     std::unique_ptr<core::WaitBox> box_;
 };
+
+// The highest position among the plan's rows that the server shows, 0 when it shows none. The
+// server is moved to its end: the caller suspends its notifications and sees to its position.
+double highestShownPosition(data::BufferServer& rows, double baustNr) {
+    double highest = 0;
+    rows.goTop();
+    while (!rows.eof()) {
+        // A server that a member hands in may show the rows of other plans too.
+        if (numberField(rows, "BAUSTNR") == baustNr)
+            highest = std::max<double>(highest, numberField(rows, "POSNR"));
+        // A refused move would leave the server on this row for ever.
+        if (!rows.skip()) break;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -237,14 +254,14 @@
 }
 
 // On success it returns with the row server's notifications still suspended and the new row
-// uncommitted; appendAndFill goes on to commitAppendedRow. After a failed append the notifications
-// are reset here.
+// uncommitted; appendAndFill goes on to commitAppendedRow. After a failed append the server stands
+// on its former row and the notifications are reset here.
 bool PosPage3Form::appendAtNextPosition() {
     const double baustNr = planNumber();
     if (baustNr == 0 || !rows_) return false;
-    // Stays 1 when the second server cannot be used. That server does the search for the next
-    // position, so rows_ is not moved by it.
-    double posNr = 1;
+    // A second server does the search for the next position, so rows_ is not moved by it. Stays
+    // empty when that server cannot be used, as with a member that only hands in its row server.
+    std::optional<double> posNr;
     {
         auto planRows = std::dynamic_pointer_cast<data::BufferServer>(
             core::ClassRegistry::instance().create(Symbol(member_.rowTable), {}));
@@ -252,12 +269,22 @@
         if (planRows && planRows->used()) posNr = data::nextPlanPosition(*planRows, baustNr);
     }
     rows_->suspendNotification();
+    const bool walked = !posNr;
+    const bool atEnd = rows_->eof();
+    const uint32_t rec = rows_->recNo();
+    // Without the second server rows_ is searched itself, unseen by the grid.
+    if (walked) posNr = highestShownPosition(*rows_, baustNr) + 1;
     if (!rows_->append()) {
+        // The grid still marks the row from before the search, so the server goes back to it.
+        if (walked && atEnd)
+            rows_->goPastEnd();
+        else if (walked)
+            rows_->goTo(rec);
         rows_->resetNotification();
         return false;
     }
     rows_->fieldPut(Value("BAUSTNR"), Value(baustNr));
-    rows_->fieldPut(Value("POSNR"), Value(posNr));
+    rows_->fieldPut(Value("POSNR"), Value(*posNr));
     return true;
 }
 
